When lz_decompress refuses a damaged stream, its messages say what is wrong but not where. The truncation, escape length, copy length and copy distance errors give no position in the stream. The "decodes to more than" error names only the limit, not what ran past it. Anyone examining a corrupt block has to walk the tokens by hand. Each of these errors should also give the offset of the offending token or literal and the stream's length. Truncation should say how many token bytes are present, and the size error what did not fit and how much was decoded before it. Keep the error category and the existing wording at the start of each message.

The decoder's failures are all built with Status::corrupt and a short sentence. The sentence names the broken rule, and sometimes a value: the escape length, the copy length, or the distance together with the bytes produced so far. None of them says which part of the stream broke the rule. A stream can hold a great many tokens, so "LZ copy length 3 is below 6" tells the person investigating that a bad token exists, but gives no way to reach it except decoding the stream again by hand.

The size error is the weakest of them. The too_long lambda takes no arguments and captures only max_output, so its three callers, the literal run, the escaped byte and the copy, all return the same text. A reader cannot tell a stream that is slightly too long from one where a damaged length field asks for tens of thousands of bytes early on. Those two cases point to different causes, probably a wrong cap in the first and damaged data in the second.

The information is already at hand at each failure. In the checked path p is at the 0xFF when the truncation test runs, and o is the number of bytes decoded. The one obstacle is that p += 5 runs before the escape, length and distance checks, so by then p no longer points at the token. I keep the token's start in its own pointer before that step. Subtracting five again at every return would also work, but it is easy to forget in one of them.

For the common part I want one small function that takes the stream, a pointer to the fault and the sentence, and appends the offset and the stream length. Writing the suffix out at each return would repeat the same pointer subtraction and the same words five times, and the wording would drift. The too_long lambda stays, because it already has the cap, but it now takes the place, a description of the piece that did not fit and the number of bytes decoded before it, and it finishes through the same function.

I make that function cold and not inlined. The string work belongs to a path that sound streams do not take, and there is no reason to have the suffix expanded at each return inside the decoder. The strings are built only inside the failing branches, so a valid token pays for one saved pointer and a length kept in a variable. That matches the rule of the Status type, which is built only on the error path so that success allocates nothing.

The literal run needs more care. The obvious choice is to report p, the start of the run as the checked path sees it. However, the fast loop may already have consumed part of that run, and it moves by 16 or 8 bytes depending on the build, so p could differ between two builds for the same stream. The first literal that does not fit is the better answer. It lies max_output - o bytes after p, and exactly max_output bytes have been decoded before it. That place depends only on the stream and the cap.

That pointer has to stay inside the stream. When room(run) refuses, run should be greater than max_output - o, so p + (max_output - o) lies before p + run, which is q, and so within the stream. This rests on o not exceeding max_output, which room and the fast loop should guarantee between them and which is worth confirming. The pointer is only used to compute an offset and is not read through.

As a first example, take the nine bytes "ABCD", 0xFF, 4, 0, 8, 0 with max_output 10. Four literals are decoded, and then a copy of 8 bytes at distance 4 would make 12. Today the result is "LZ stream decodes to more than 10 bytes". With the change it becomes "LZ stream decodes to more than 10 bytes (4 bytes decoded, then a copy of 8), at offset 4 of the 9-byte LZ stream". The offset is that of the 0xFF, not of the byte after the token.

As a second example, cut the same stream after seven bytes, so that only 0xFF, 4, 0 remain of the token. Today the message is "LZ stream truncated inside a copy token", and it would read the same if just the 0xFF were left. With the change it continues with " (3 of 5 bytes), at offset 4 of the 7-byte LZ stream". The count helps to show whether the data was cut or whether a stray 0xFF sits at the very end.

The existing sentences stay intact at the front of each message, and the new details follow them. Tests or front ends may well look for phrases such as "is below 6" or "reaches before the start of the output", and these still match. A comparison against a complete message would not, so I should check for one. The category remains corrupt, the order of the checks is the same, and so are the conditions under which a stream is refused.

The suffix says "LZ stream" on purpose. decompress_block can decode an entropy-coded block into an intermediate LZ stream first, and then the offset refers to that stream, not to the stored block. A bare "at offset 4" would send someone to the wrong bytes of the file. Naming the stream's length beside the offset makes such a mix-up easier to notice.

Tests should pin the offset for a bad escape length, a short copy, a distance past the start and a truncated token, each placed after a few literals so that the offset is not zero. The size error needs one case each for a literal, an escaped 0xFF and a copy. The literal case should use a run well over 32 bytes and a cap inside it, so that the fast loop probably takes part, and should expect the offset of the first literal past the cap. With literals alone, that offset equals max_output.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -448,6 +449,18 @@
 
 constexpr size_t kDecodeSlack = 32;  // spare output bytes past the decoded size
 
+// The failure of a stream that lz_decompress refuses: what is wrong with it,
+// then where. `at` points at the token or literal at fault, inside `stream`.
+// The offset counts bytes of the LZ stream itself, which for a coded block is
+// not the stored block but what its entropy coder gave. Kept out of line, so
+// that the decoder's loop holds none of the text building.
+[[gnu::cold, gnu::noinline]] Status corrupt_at(ByteView stream, const uint8_t* at, std::string what) {
+    const size_t offset = static_cast<size_t>(at - stream.data());
+    what += ", at offset " + std::to_string(offset) + " of the " + std::to_string(stream.size()) +
+            "-byte LZ stream";
+    return Status::corrupt(std::move(what));
+}
+
 // Copies len bytes (6 to 65,535) from dist bytes back (1 to 65,535) to dst,
 // as LZ copies overlap: byte i is byte i - dist. Writes whole 16- or 8-byte
 // steps, up to kDecodeSlack - 1 bytes past len (at most 26 when len <= 32),
@@ -482,8 +495,12 @@
     // per byte; it grows geometrically and is cut to size at the end.
     constexpr size_t kSlack = kDecodeSlack;
     constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-    auto too_long = [max_output] {
-        return Status::corrupt("LZ stream decodes to more than " + std::to_string(max_output) + " bytes");
+    // `what` is the first piece of output that does not fit, `at` its place
+    // in the stream and `done` the number of bytes decoded before it.
+    auto too_long = [stream, max_output](const uint8_t* at, const std::string& what, size_t done) {
+        return corrupt_at(stream, at,
+                          "LZ stream decodes to more than " + std::to_string(max_output) + " bytes (" +
+                              std::to_string(done) + " bytes decoded, then " + what + ")");
     };
     // Room already in `out` (from an earlier call, the same column of the
     // chunk before as a rule) is used as it is, since resize zero-fills what
@@ -572,7 +589,12 @@
                 q += 8;
             }
             const size_t run = static_cast<size_t>(q - p);
-            if (!room(run)) return too_long();
+            if (!room(run)) {
+                // Name the first literal past the limit, not p: the fast loop
+                // may have taken part of the run, in steps that depend on the
+                // build, and the message should not.
+                return too_long(p + (max_output - o), "a literal", max_output);
+            }
             if (run <= 16 && end - p >= 16) {
                 std::memcpy(d + o, p, 16);  // the slack takes what lies past the run
             } else {
@@ -582,25 +604,33 @@
             p = q;
             continue;
         }
-        if (end - p < 5) return Status::corrupt("LZ stream truncated inside a copy token");
+        const uint8_t* const token = p;  // failures name its offset
+        const size_t present = static_cast<size_t>(end - p);
+        if (present < 5)
+            return corrupt_at(stream, token,
+                              "LZ stream truncated inside a copy token (" + std::to_string(present) +
+                                  " of 5 bytes)");
         const uint16_t dist = static_cast<uint16_t>(p[1] | p[2] << 8);
         const uint16_t len = static_cast<uint16_t>(p[3] | p[4] << 8);
         p += 5;
         if (dist == 0) {
             if (len != 1)
-                return Status::corrupt("LZ escape token with length " + std::to_string(len) +
-                                     " (expected 1)");
-            if (!room(1)) return too_long();
+                return corrupt_at(stream, token,
+                                  "LZ escape token with length " + std::to_string(len) +
+                                      " (expected 1)");
+            if (!room(1)) return too_long(token, "an escaped 0xFF", o);
             d[o++] = 0xFF;
             continue;
         }
         if (len < block::kMinCopy)
-            return Status::corrupt("LZ copy length " + std::to_string(len) + " is below 6");
+            return corrupt_at(stream, token,
+                              "LZ copy length " + std::to_string(len) + " is below 6");
         if (dist > o)
-            return Status::corrupt("LZ copy at distance " + std::to_string(dist) +
-                                 " reaches before the start of the output (" + std::to_string(o) +
-                                 " bytes so far)");
-        if (!room(len)) return too_long();
+            return corrupt_at(stream, token,
+                              "LZ copy at distance " + std::to_string(dist) +
+                                  " reaches before the start of the output (" + std::to_string(o) +
+                                  " bytes so far)");
+        if (!room(len)) return too_long(token, "a copy of " + std::to_string(len), o);
         copy_match(d + o, dist, len);
         o += len;
     }
